The comparison in the present benchmark is only fair when the game's window happens to be at 2x. The renderer frames always go to a 1280 x 960 window, while the game's own window can have another size, and the cost of a frame depends on how many pixels it fills. Please make the existing renderer benchmarks use the size of the game's window. Also show how both ways scale, with figures at 1x, 2x and 3x, skipping scales that the display has no room for. Existing benchmark names should stay, and the game's window should get its size and position back afterwards.

The benchmark exists to set two costs side by side: presenting through the window's own pixels, and presenting through an SDL renderer as before. That only means something if both fill the same number of pixels. Today `renderer_frames` creates its window with a fixed 1280 by 960 and stretches the texture over a fixed `dst` of the same size. The game's window takes no part in that choice, although `program_main` asks SDL for its size and prints it with its scale.

At 2x the two agree. If the game's window is 1920 by 1440, the game's way fills 2,764,800 pixels while the renderer still fills 1,228,800, so the renderer is flattered by a factor of 2.25 in area. If the game's window is 640 by 480, it fills 307,200 pixels and the renderer does four times that work. Either way the two rows are printed as if they were comparable. With the size passed in, both cases give the renderer the same area as the game's window.

The second gap is that one run gives one window size. Scaling and sending pixels probably grows with the area, while converting the 640 by 480 screen does not, so the balance between the two ways should shift with the scale. A maintainer who wants to know whether the window's own pixels still win at 3x has to arrange a different window and run again. I want 1x, 2x and 3x from a single run.

For the first gap I give `renderer_frames` a `WindowSize` parameter, and the two existing renderer benchmarks pass `game_window_size()`. The destination rectangle comes from `sdl::letterbox`, which is the function the window's own frame uses to place its picture. A window of 1400 by 1000 then gets a 1280 by 960 picture at (60, 20) with black bands, where a stretch over the whole output would do different work from the game. It is a few integer operations in each frame, which is nothing beside a present.

For the scales I considered putting an argument on the existing benchmarks. That would change their printed names, and the script that runs this program, or anyone's saved filter, may depend on them. So the existing registrations stay as they are and four further benchmarks carry the `scale` argument. Their names begin with `BM_Scaled`, so a filter on an existing name does not pick them up by accident.

The two scaled present benchmarks can reuse the existing bodies. `BM_PresentWholeChange` and `BM_PresentPointerMoved` are ordinary functions that take the state, so `at_scale` prepares the window and then calls one of them. This keeps the timed loops identical, and a difference between the rows can only come from the window. The preparation happens before the loop starts and the cleanup after it ends, so neither is timed.

Resizing the game's window needs more than `SDL_SetWindowSize`. SDL replaces the window's pixels on a resize, and the backend learns of it through events. I therefore hand the waiting events to `sdl::handle_event`, call `sdl::window_changed`, and present once. The first timed frame then starts from a settled window that already holds a complete picture. Without that step, the whole-change benchmark in particular, which presents nothing before its loop, could count the resize in its first timed frame.

The window must also go back to where it was. The backend keeps the window's size and position between runs, so a benchmark that left the window at 3x could change how the game opens next time. `ScaledGameWindow` reads the place in its constructor and puts it back in its destructor, which covers the path where the frames run and the path where the size is refused. It deletes its copy operations, because a copy would restore the place twice.

Position matters while measuring too. A window enlarged where it stands can hang over the edge of the display, and the display server need not draw that part, which would make the frame look cheaper. So the scaled window moves to the corner of its display first. For the same reason a scale is refused when the display is smaller than the window it needs. On a 1920 by 1080 display, 2x needs 1280 by 960 and runs, while 3x needs 1440 rows and is skipped with an error text on its row.

I compare against the display's bounds directly instead of using `sdl::whole_scale`. That function never answers less than 1, which is right for choosing a window but would claim that 1x fits on a display smaller than the screen. If SDL cannot report the bounds, `display_area` answers an empty rectangle and the scaled rows are skipped, which is better than printing a figure of unknown meaning.

Fullscreen is the other case to refuse. SDL does not give a fullscreen window the requested size, but it may remember that size for later, and restoring the fullscreen size afterwards could then spoil the windowed one. So `at_scale` checks `sdl::state.fullscreen` before it touches anything. It also reads the size back after resizing, because a window manager is free to ignore the request. The renderer rows need neither check on the game's window, since they create their own.

Order matters for the pauses. The comment above `BM_Pause` explains that it runs before the renderers' windows because their frames keep the X server busy for a while. I register the scaled present benchmarks after `BM_Pause` for a similar reason, so the pause figures still follow the frames that precede them today. The scaled renderer rows come last, after the existing renderer rows.

In `program_main` the printed line about the game's window now takes its numbers from `game_window_size()`, the same function that sizes the renderer's window, so the size reported and the size compared come from one place. The text of the line is unchanged. The opening comment needs to mention the shared size and the three scales, and the comment on the earlier way can no longer say 2x.

There is no unit test for a benchmark, so the check is a run under Xvfb. The existing names should appear unchanged, and the scaled rows should appear with `scale:1` to `scale:3`. On a display that is too small for 3x, those rows should carry the skip text while the others still have figures. It is also worth checking that the window's size and position are the same before and after the scaled rows, since a mistake there would outlive the run.

@@ -3,7 +3,9 @@
 // does it; beside them the way frames went before, through an SDL renderer
 // (the software one, and SDL's default, which is OpenGL and, without a GPU,
 // Mesa's llvmpipe): the whole screen converted, uploaded, scaled and
-// presented. CPU is the whole process's, so a rasteriser's threads count.
+// presented. Both in a window of the game's size, and again at 1x, 2x and 3x
+// where the display has room, as the cost depends on the window. CPU is the
+// whole process's, so a rasteriser's threads count.
 // Also how closely a pause keeps its length. Needs a display; run it under
 // Xvfb (bench/sdl/window_bench.sh does).
 #include <SDL.h>
@@ -45,6 +47,61 @@
     bgi::setfillstyle(bgi::SOLID_FILL, colour);
     bgi::bar(0, 0, 639, 479);
 }
+
+struct WindowSize {
+    int w, h;
+};
+
+WindowSize game_window_size() {
+    WindowSize size{0, 0};
+    SDL_GetWindowSize(sdl::state.window, &size.w, &size.h);
+    return size;
+}
+
+// The display the game's window is on; empty when SDL cannot tell.
+SDL_Rect display_area() {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(sdl::state.window);
+    if (SDL_GetDisplayBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// Past the display's edges nothing need be drawn, so the frames of a window
+// larger than it would look cheaper than they are.
+bool scale_fits(int scale) {
+    const SDL_Rect area = display_area();
+    return 640 * scale <= area.w && 480 * scale <= area.h;
+}
+constexpr const char* NO_ROOM = "the display has no room for this scale";
+
+// The game's window at a whole scale, in the display's corner, while one
+// lives; then back in its place, which the backend keeps between runs.
+class ScaledGameWindow {
+public:
+    explicit ScaledGameWindow(int scale) {
+        const WindowSize size = game_window_size();
+        before_.w = size.w;
+        before_.h = size.h;
+        SDL_GetWindowPosition(sdl::state.window, &before_.x, &before_.y);
+        const SDL_Rect area = display_area();
+        put(SDL_Rect{area.x, area.y, 640 * scale, 480 * scale});
+    }
+    ~ScaledGameWindow() { put(before_); }
+    ScaledGameWindow(const ScaledGameWindow&) = delete;
+    ScaledGameWindow& operator=(const ScaledGameWindow&) = delete;
+
+private:
+    // Ends with the whole picture shown, so a timed frame starts settled.
+    static void put(const SDL_Rect& place) {
+        SDL_SetWindowSize(sdl::state.window, place.w, place.h);
+        SDL_SetWindowPosition(sdl::state.window, place.x, place.y);
+        for (SDL_Event event; SDL_PollEvent(&event) != 0;) sdl::handle_event(event);
+        sdl::window_changed();
+        sdl::present();
+    }
+
+    SDL_Rect before_{};
+};
 
 void BM_PresentWholeChange(benchmark::State& state) {
     int colour = 0;
@@ -91,11 +148,53 @@
 }
 BENCHMARK(BM_Pause)->Arg(5)->Arg(50)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The earlier way, in a window of its own at 2x: the screen converted into a
-// streaming texture, the output cleared, the texture stretched over it by
-// SDL, presented.
-void renderer_frames(benchmark::State& state, Uint32 flags) {
-    SDL_Window* window = SDL_CreateWindow("renderer comparison", 0, 0, 1280, 960, SDL_WINDOW_SHOWN);
+// The frames of one of the benchmarks above, with the game's window at the
+// scale asked for. After the pauses, so that no resize comes before those.
+void at_scale(benchmark::State& state, void (*frames)(benchmark::State&)) {
+    const int scale = static_cast<int>(state.range(0));
+    if (sdl::state.fullscreen) {
+        state.SkipWithError("the game's window is fullscreen");
+        return;
+    }
+    if (!scale_fits(scale)) {
+        state.SkipWithError(NO_ROOM);
+        return;
+    }
+    const ScaledGameWindow window(scale);
+    const WindowSize size = game_window_size();
+    if (size.w != 640 * scale || size.h != 480 * scale) {
+        state.SkipWithError("the game's window did not take this scale");
+        return;
+    }
+    frames(state);
+}
+
+void BM_ScaledWholeChange(benchmark::State& state) {
+    at_scale(state, BM_PresentWholeChange);
+}
+BENCHMARK(BM_ScaledWholeChange)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ScaledPointerMoved(benchmark::State& state) {
+    at_scale(state, BM_PresentPointerMoved);
+}
+BENCHMARK(BM_ScaledPointerMoved)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The earlier way, in a window of its own of the given size: the screen
+// converted into a streaming texture, the output cleared, the texture
+// stretched by SDL to where the game's picture would sit, presented.
+void renderer_frames(benchmark::State& state, Uint32 flags, WindowSize size) {
+    SDL_Window* window = SDL_CreateWindow("renderer comparison", 0, 0, size.w, size.h,
+                                          SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, flags) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                         SDL_TEXTUREACCESS_STREAMING, 640, 480)
@@ -117,7 +216,8 @@
                 bgi::screen_to_xrgb8888(static_cast<std::uint32_t*>(pixels), pitch / 4);
                 SDL_UnlockTexture(texture);
             }
-            const SDL_Rect dst{0, 0, 1280, 960};
+            const sdl::Rect picture = sdl::letterbox(size.w, size.h);
+            const SDL_Rect dst{picture.x, picture.y, picture.w, picture.h};
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, &dst);
@@ -130,7 +230,7 @@
 }
 
 void BM_RendererFrameSoftware(benchmark::State& state) {
-    renderer_frames(state, SDL_RENDERER_SOFTWARE);
+    renderer_frames(state, SDL_RENDERER_SOFTWARE, game_window_size());
 }
 BENCHMARK(BM_RendererFrameSoftware)
     ->Unit(benchmark::kMicrosecond)
@@ -138,9 +238,38 @@
     ->MeasureProcessCPUTime();
 
 void BM_RendererFrameDefault(benchmark::State& state) {
-    renderer_frames(state, 0);
+    renderer_frames(state, 0, game_window_size());
 }
 BENCHMARK(BM_RendererFrameDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void renderer_frames_at_scale(benchmark::State& state, Uint32 flags) {
+    const int scale = static_cast<int>(state.range(0));
+    if (!scale_fits(scale)) {
+        state.SkipWithError(NO_ROOM);
+        return;
+    }
+    renderer_frames(state, flags, WindowSize{640 * scale, 480 * scale});
+}
+
+void BM_ScaledRendererSoftware(benchmark::State& state) {
+    renderer_frames_at_scale(state, SDL_RENDERER_SOFTWARE);
+}
+BENCHMARK(BM_ScaledRendererSoftware)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ScaledRendererDefault(benchmark::State& state) {
+    renderer_frames_at_scale(state, 0);
+}
+BENCHMARK(BM_ScaledRendererDefault)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -182,8 +311,7 @@
     dos::mouse_interrupt(regs);
     draw_something();
     sdl::present();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl::state.window, &w, &h);
+    const auto [w, h] = game_window_size();
     std::printf("the game's window: %d x %d, %d x scale\n", w, h, sdl::letterbox(w, h).w / 640);
 
     std::vector<std::string> args = command_line();
